iwdev sheet-preview can only write the large gallery thumbnail, though the style sheet gallery also shows small and medium ones. Let users optionally name the size (small, medium or large) after the output file, so every gallery size can be checked. Without a size it stays large.

SheetPreview accepts exactly three arguments and then asks a fresh TStylePreviewCache for the sheet's thumbnail. It never tells the cache which size to draw. A new cache starts large, so the picture is always the large one. The cache does support three modes through SetSizeMode: 96 x 53, 144 x 80 and 192 x 108 pixels at 96 dpi. Thin connectors and short texts are most likely to suffer at the small size, and that is the size the command cannot produce.

I add the size as an optional fourth argument after OUT.png, so the existing three-argument form keeps its meaning. The names follow TPreviewSizeMode. A numeric mode would be shorter to parse, but it would be unreadable in a script. A free width and height would give pictures that the gallery never draws. Stretching the finished raster would be wrong too, because the gallery draws each size from the sample map instead of scaling the large one.

The size has to be set before GetPreviewIndex, since SetSizeMode drops every thumbnail already drawn. When the size is large, the call changes nothing, because that is already the cache's mode. I check the name before the model services are set up, so a typo fails at once. It returns 2, as an unknown sheet or scheme does, with a message that lists the accepted names. The match is exact, so "Small" or an empty string is refused. The registered usage text has to show the new argument as well.

With KEY SCHEME out.png small, the present code returns the usage error, because there are four arguments. The new code writes the small thumbnail, 96 x 53 at 96 dpi. With KEY SCHEME out.png, both write the large one. A test should pin down the picture's dimensions for each name and for the omitted size, exit code 2 for an unknown name, and the usage error for two or five arguments.

@@ -62,10 +62,15 @@
   return 0;
 }
 
-// Writes the sheet's gallery thumbnail (the sample map in the sheet, large size) with the scheme
-// in place of the sheet's own, as the style sheet gallery draws it.
+// Writes the sheet's gallery thumbnail (the sample map in the sheet, in the gallery size named last,
+// large without one) with the scheme in place of the sheet's own, as the style sheet gallery draws it.
 int SheetPreview(const iwdev::TArgs& Args) {
-  if (Args.size() != 3) return iwdev::UsageError("sheet-preview");
+  if (Args.size() != 3 && Args.size() != 4) return iwdev::UsageError("sheet-preview");
+  const std::string Size = Args.size() == 4 ? Args[3] : "large";
+  if (Size != "small" && Size != "medium" && Size != "large") {
+    std::fprintf(stderr, "iwdev sheet-preview: no preview size \"%s\" (small, medium or large)\n", Size.c_str());
+    return 2;
+  }
   devtool::TModelSetup Model(devtool::TTextMeasuring::tmPango);
   TStyleManager& Manager = StyleManager();
   const int SheetIndex = Manager.IndexOfStyleSheet(Args[0]);
@@ -84,6 +89,9 @@
   Sheet.SetColorScheme(&Scheme);
   Sheet.SetTextColor(Scheme.TextColor);
   TStylePreviewCache Cache(&Manager);
+  Cache.SetSizeMode(Size == "small"    ? TPreviewSizeMode::psmSmall
+                    : Size == "medium" ? TPreviewSizeMode::psmMedium
+                                       : TPreviewSizeMode::psmLarge);
   const int Index = Cache.GetPreviewIndex(Sheet);
   if (Index < 0) {
     std::fprintf(stderr, "iwdev sheet-preview: the preview of \"%s\" could not be drawn\n", Args[0].c_str());
@@ -99,6 +107,6 @@
 }
 
 const iwdev::TRegister RegisterSheets("sheets", "", Sheets);
-const iwdev::TRegister RegisterSheetPreview("sheet-preview", "KEY SCHEME OUT.png", SheetPreview);
+const iwdev::TRegister RegisterSheetPreview("sheet-preview", "KEY SCHEME OUT.png [small|medium|large]", SheetPreview);
 
 }  // namespace
